Some checks in the users file tests can hold for a reason other than the one they name. The two plain rows about the 127-character rule would also pass with a different cut. The zero-iteration hash carries a key of only three bytes. The login above the iteration limit is merely seen to be refused. The converted entry is expected not to count as plain, though it is never shown to count as plain before. Make these checks fail when the behaviour they describe breaks. The program's behaviour and the existing checks should stay as they are.

The weakness is the same in four spots: an expectation is correct, but it would also be met by a program that gets the described rule wrong. A test like that gives false comfort, because its comment claims more than its assertion proves. I want each of these outcomes tied to its stated cause, and the program itself needs no change for that.

The 127-character rule is the clearest case. In PlainValueIsCutAt127 the level digit is character 141 of the value, and the row expects level 0. In PasswordBeyond127IsCut the password occupies characters 124 to 129, and the row expects a refusal. Both rows hold for any cut from character 19 to character 128. With a limit of 100, for example, the first entry still has its whole password and no level, and the second has no password left at all, so neither row notices.

The remedy is to place the interesting characters directly on the boundary. "Anna Berg,AB,secret," has 20 characters, so 106 blanks followed by "25" put the 2 at character 127 and the 5 at character 128. The right cut yields level 2. A cut one character earlier yields level 0, and a cut one character later yields level 25. One row therefore catches an error in either direction, which a single digit on one side of the limit could not do.

The password field deserves the same precision, because the present row only shows a refusal and never that the remaining part still works. I could reuse the padded name and type "secr", but an accepted login in this suite probably also has its name compared, and I do not want to depend on how 110 trailing blanks in a name are treated. A long password avoids that question. After the 13 characters of "Anna Berg,AB," a password of 120 letters keeps exactly 114 of them. Typing 114 must open the entry with level 0, since the level field is cut off as well, and typing 115 must be refused.

The zero-iteration check has a different flaw. "$pbkdf2-sha256$0$AAAA$AAAA" does decode, as its comment says, but "AAAA" decodes to three bytes, while the header documents a 32-byte key. A verifier that compares key lengths refuses this text without ever considering the count. The assertion is worth keeping as a malformed example, but its comment should admit that limit and point to a stricter case.

The stricter case starts from a hash that is right in every respect. hashOfSecret(1) gives a full salt and the key that belongs to one iteration, and I first assert that "secret" opens it. Then only the count character changes from 1 to 0. If a derivation treated 0 like 1, it would find precisely the key stored there and accept the password, so the refusal can then only come from the count. Taking the existing 1000-iteration hash and writing 0 into it would be weaker, because its key would not match a one-round derivation anyway. This has to stand after hashOfSecret, which is why it becomes a test of its own rather than another line beside the short example. An assertion on the prefix makes sure that the replaced character really is the count.

For the iteration limit, the test expects that a login to the entry with 10 * PasswordHashIterations + 1 is refused. A misspelt key in the fixture or a badly built hash would give the same false value. UserEntry already carries HashAsksTooMuch, documented as marking a hash of more than MaxPasswordHashIterations, so ReadUserEntry can tell me the reason. I expect it to be set for the entry at 1000001 iterations and unset for the one at 1000000. The second expectation matters, because otherwise a flag that is always set would pass.

The conversion test has the mirror image of that problem. After HashPlainPasswords it expects PlainPassword to be false, but false is also the default of LoginCheck, so a CheckLogin that never sets the member would satisfy it. I therefore log in once before the conversion, with the password in capitals as later, and expect Accepted, PlainPassword and level 2. The later false value then shows a real transition.

That early login only reads the file, so the input of the conversion should be the same as before, and the expected counts of one converted and one already hashed entry stay untouched. It costs one more derivation, as the header says every login does. The two ReadUserEntry calls need no password and should add next to nothing.

I considered replacing the loose rows instead of supplementing them, but they still cover a level lost behind a whole password and a password pushed across the limit by a long name, which the boundary rows do not. All the new expectations follow from the documented rules, so they should pass with the program as it stands. If one does not, I would look at the program before adjusting the number. The comment above the rows also has to explain the boundary arithmetic, since 106, 114 and 115 would otherwise look arbitrary.

@@ -48,9 +48,15 @@
 
 // A value with a plain password counts only up to 127 characters. "Anna Berg,AB,secret," has 20,
 // so after 120 blanks the 2 is character 141 and is lost: level 0. With 110 blanks in the name,
-// the password starts at character 124 and only "secr" is left. A hashed value is read whole: 13
-// characters, the hash of 86, a comma and 60 blanks put the 3 at character 161, and it still
-// counts. A damaged hash is not taken as a plain password either, even when typed exactly.
+// the password starts at character 124 and only "secr" is left.
+// Those two rows would also hold with a cut somewhat before 127, so three more stand right at the
+// limit. 106 blanks put the 2 of "25" at character 127 and the 5 at character 128: level 2, where
+// a cut one earlier gives 0 and a cut one later gives 25. After the 13 characters of
+// "Anna Berg,AB," a password of 120 letters keeps its first 114: these open the entry, without a
+// level, and 115 do not.
+// A hashed value is read whole: 13 characters, the hash of 86, a comma and 60 blanks put the 3 at
+// character 161, and it still counts. A damaged hash is not taken as a plain password either, even
+// when typed exactly.
 INSTANTIATE_TEST_SUITE_P(
     UsersFile, Login,
     ::testing::Values(
@@ -67,6 +73,11 @@
         LoginCase{"LevelIsTheLeadingNumber", "Anna Berg,AB,secret, 2 operators", "secret", true, 2},
         LoginCase{"PlainValueIsCutAt127", "Anna Berg,AB,secret," + std::string(120, ' ') + "2", "secret", true, 0},
         LoginCase{"PasswordBeyond127IsCut", "Anna Berg" + std::string(110, ' ') + ",AB,secret,2", "secret", false, 0},
+        LoginCase{"LevelIsCutRightAfter127", "Anna Berg,AB,secret," + std::string(106, ' ') + "25", "secret", true, 2},
+        LoginCase{"PasswordKeepsItsCharactersUpTo127", "Anna Berg,AB," + std::string(120, 'x') + ",2",
+                  std::string(114, 'x'), true, 0},
+        LoginCase{"PasswordHasNoCharacter128", "Anna Berg,AB," + std::string(120, 'x') + ",2", std::string(115, 'x'),
+                  false, 0},
         LoginCase{"HashedMatches", "Anna Berg,AB," + hashed + ",3", "Secret", true, 3},
         LoginCase{"HashedIgnoresLetterCase", "Anna Berg,AB," + hashed + ",3", "sECRET", true, 3},
         LoginCase{"HashedWrong", "Anna Berg,AB," + hashed + ",3", "Secret ", false, 0},
@@ -93,7 +104,9 @@
     EXPECT_TRUE(VerifyPasswordHash(a, "SECRET"));
     EXPECT_TRUE(VerifyPasswordHash(b, "secret"));
     EXPECT_FALSE(VerifyPasswordHash(a, "Secre"));
-    // Zero iterations are refused, although both base64 fields can be decoded.
+    // Zero iterations are refused, although both base64 fields can be decoded. The key here has
+    // only three bytes, which may be reason enough to refuse it;
+    // AHashOfNoIterationsOpensNothingEvenWithAWholeKey leaves the count as the only reason.
     EXPECT_FALSE(VerifyPasswordHash("$pbkdf2-sha256$0$AAAA$AAAA", ""));
 }
 
@@ -114,6 +127,20 @@
 
 // A hash of "Secret" made right, at the given number of iterations.
 std::string hashOfSecret(int32_t iterations) { return hashOf("SECRET", QByteArray(16, '\x01'), iterations); }
+
+// The count 0 is refused for itself: salt and key are whole and right for one iteration, so a
+// derivation that took 0 for 1 would arrive at this very key and open the hash.
+TEST(UsersFile, AHashOfNoIterationsOpensNothingEvenWithAWholeKey)
+{
+    const std::string scheme = "$pbkdf2-sha256$";
+    const std::string one = hashOfSecret(1);
+    ASSERT_EQ(one.rfind(scheme + "1$", 0), 0u) << one;
+    EXPECT_TRUE(VerifyPasswordHash(one, "secret"));
+
+    std::string none = one;
+    none[scheme.size()] = '0';  // the count is the single character after the scheme
+    EXPECT_FALSE(VerifyPasswordHash(none, "secret")) << none;
+}
 
 // The key derivation against two outside references: hashes made by
 // Python's hashlib, and Qt's own PBKDF2 over passwords shorter than, as long
@@ -178,6 +205,10 @@
                                         ",2\r\n");
     EXPECT_TRUE(CheckLogin(dir.path() + "Settings/Users.INI", "anna", "secret").Accepted);
     EXPECT_FALSE(CheckLogin(dir.path() + "Settings/Users.INI", "olga", "secret").Accepted);
+    // A refusal alone could also come from a line that was not found or a hash made wrong. The
+    // entry itself tells that the count is the reason, and that the highest count is not yet one.
+    EXPECT_TRUE(ReadUserEntry(dir.path() + "Settings/Users.INI", "olga").HashAsksTooMuch);
+    EXPECT_FALSE(ReadUserEntry(dir.path() + "Settings/Users.INI", "anna").HashAsksTooMuch);
 }
 
 TEST(UsersFile, ConversionHashesPlainPasswordsAndKeepsTheRest)
@@ -195,6 +226,13 @@
                                "[Other]\r\n"
                                "anna=not a user\r\n";
     dir.write("Settings/Users.INI", before);
+    // Before the conversion the entry opens as a plain one. PlainPassword is false by default, so
+    // finding it false afterwards shows something only if it was true here.
+    const LoginCheck plain = CheckLogin(dir.path() + "Settings/Users.INI", "anna", "SECRET");
+    EXPECT_TRUE(plain.Accepted);
+    EXPECT_TRUE(plain.PlainPassword);
+    EXPECT_EQ(plain.Level, 2);
+
     // The path is given in small letters, yet the file Settings/Users.INI is found and rewritten.
     const HashFileResult r = HashPlainPasswords(dir.path() + "settings/users.ini");
     ASSERT_TRUE(r.Ok) << r.Error;
